The personnel command tests mostly watch the one officer or item being acted on. A command that also disturbs a comrade, names a stranger in the banquet list, returns the wrong item in an exchange or leaves the item chains at odds with the owners could still pass. Some rules are also barely pinned: gold rewards never vary the lord's compatibility, soldiers go into an empty reserve, and the 30 loyalty lost by a devoted officer is hidden by the floor at zero. Please cover these cases, so that such mistakes in the rules fail a test.

Most of these tests set up one officer under a lord, run one personnel command and read back mainly that officer's fields. That proves the command does its main job, but says little about what it must leave alone. It also leaves several values in positions where a wrong rule and the right rule give the same answer. I want to close both gaps without weakening any existing expectation.

The gold reward is the clearest example of values that hide a rule. Every present case sets a compatibility for the rewarded officer and leaves the lord's as the world setup makes it. The comments give divisors of 2 and 17 for compatibilities 0 and 75. A rule that used the officer's own compatibility instead of the distance between the two would satisfy all four rows.

I therefore add a field for the lord's compatibility, with a default of 0 so the existing rows keep their form. The loop now sets it explicitly through SetOfficerCompatibility. With charm 100, gold 2000 and both men at 75, the distance is 0, so the gain is 10 x 44 / 2 = 220 and loyalty goes from 10 to 100. A rule reading only the officer's compatibility would divide by 17, gain 25 and stop at 35. The mirrored row, with the lord at 75 and the officer at 0, must give that 35.

Two more rows combine factors that the present comments already establish separately. Charm 49 counts as 7, gold 2000 as 44 and distance 75 as a divisor of 17, so the gain is 308 / 17 = 18 and loyalty goes from 10 to 28. Charm 100 with gold 100 at distance 0 gives 10 x 10 / 2 = 50, hence 60. I take these factors from the existing rows and avoid inputs such as an intermediate distance, whose factor would have to be guessed. The trace message names the lord's compatibility too, because several rows now share the other values.

The dismissal test starts with an empty reserve and expects 3000 soldiers in it afterwards. Under that setup, a command that overwrites the reserve looks the same as one that adds to it. Starting with 1000 separates them: adding gives 4000, while overwriting would still give 3000. The expected number changes because the input changes, and the check becomes stricter.

The same test gains a comrade with 2000 soldiers in the city. I record the serving list before the dismissed officer joins and compare it with the list after he has gone. This shows that he has left the list and that nobody else has, without my having to spell out how the ruler himself appears in it. The comrade must keep his 2000 soldiers, and the next city must receive the man but none of his soldiers, so its reserve stays at 0. I also check that he is free, is located in kNear and no longer belongs to kRuler, since being in a free list is only part of having left service.

For items, GetItemOwner alone is not enough. The item header describes both an owner field and a chain of the items each officer holds, and the holding tests walk that chain. A move that updates the owner but leaves the item in the old chain would satisfy the present assertions. I add a fixture helper, HeldItems, which walks from GetOfficerFirstItem through GetNextItemOfOwner, checks each item's owner and returns the set of items found. It reports a repeated item and stops there, so a circular chain fails the test instead of hanging it.

I considered ListHeldItems for this, but it needs an output buffer and has a seal option that is irrelevant here. A direct walk also lets me check ownership at every link. A set is the right result because the order within a chain is not something these tests should fix. The helper gives the existing exchange test two direct statements: the officer ends with items 2 and 3, and the lord ends with item 1.

The exchange also needs a case where the officer holds more than the item being replaced. In the present test he has only the first horse when the second arrives, so returning whatever he holds first would be enough. In the new test he holds a horse, a weapon and a medical book, and is given either a horse or a weapon. For the weapon, item 2 must go back and he must be left with 1, 3 and 4; for the horse, item 1 goes back and he keeps 2, 3 and 4. In both cases the result is 1, loyalty stays at 50 and one action is spent, which matches the documented contract of GiveItemToOfficer. I stop at these two kinds and do not give a seal, because I would want to check first how seals are treated.

Confiscation from a devoted officer is said to cost 30 loyalty, yet the loop always begins at 20 and expects 0. Any loss of 20 or more passes. I keep twenty attempts at 20 and add twenty at 80, where the result must be 50. Keeping the first twenty means that the repeated check on loyalty held at the floor is not thinned out. He also holds a horse in this test now, so after each confiscation he must have item 5 alone and the lord item 4 alone.

In the banquet test there is nobody in play except the guests and the lord. I add an uninvited officer with vigour 10 and his acted flag cleared. He must finish with the same vigour and without having acted. This catches a command that rests everyone in the city instead of the people on the list.

The returned list of misbehaving guests also deserves a closer look. Today each named officer is only required to have vigour 10, and the uninvited man now satisfies that as well. I therefore require each name to be in the range 20 to 26 and to occur once. The number of misbehaving guests is random within the existing bound, so the assertions must hold for an empty list too, and they do because the loop simply has nothing to visit.

The last test depends on whether the officer governs his city, but it takes that from its setup comment. Asserting IsOfficerGovernor before the confiscation makes a broken setup fail with a clear cause. Afterwards his chain must be empty and the lord's must hold item 4. When he stays, his loyalty must be 0, as the description of the case says. I make no claim about the loyalty of a man who leaves, and none about where he goes, since the surrounding text does not settle either point.

I leave one tempting branch alone: the dismissal that returns 0 because the officer goes over to his bound ruler. The contract names that result, but the exact conditions for it still have to be checked, and a test built on a guess would be worse than none. Everything else here uses accessors the tables already declare, so the only new include is the standard set header.

@@ -2,6 +2,8 @@
 // an officer, where a dismissed officer goes, what an item given or taken
 // does, and what a banquet costs and gives.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "commands/personnel_commands.h"
 #include "data/city_table.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kRuler = 1, kLord = 1, kCity = 5, kNear = 6, kRewarded = 10;
+constexpr int kOther = 11;  // a comrade whom the command does not concern
 
 class PersonnelTest : public WorldTest {
 protected:
@@ -21,23 +24,45 @@
         GetItemRec(item).kind = static_cast<uint8_t>(kind);
         GiveItem(item, owner);
     }
+
+    // The items of the officer's chain, each of which must name him as its
+    // owner; a chain that runs in a circle fails and is left.
+    static std::set<int> HeldItems(int officer) {
+        std::set<int> held;
+        for (int item = GetOfficerFirstItem(officer); IsItemInTable(item); item = GetNextItemOfOwner(item)) {
+            EXPECT_EQ(GetItemOwner(item), officer) << "item " << item;
+            if (!held.insert(item).second) {
+                ADD_FAILURE() << "item " << item << " comes twice in the chain of " << officer;
+                break;
+            }
+        }
+        return held;
+    }
 };
 
 // The gain is the lord's charm and the gold against their distance.
 TEST_F(PersonnelTest, TheRewardsLoyaltyGainFollowsCharmGoldAndDistance) {
     struct Case {
         int charm, gold, compatibility, loyalty, loyaltyAfter;
+        int lordCompatibility = 0;
     } const cases[] = {
         {100, 2000, 0, 10, 100},   // 10 x 44 / 2 = 220, held at 100
         {100, 2000, 75, 10, 35},   // 440 / 17 = 25
         {100, 1, 75, 10, 10},      // 10 / 17: nothing
         {49, 100, 0, 50, 85},      // 7 x 10 / 2 = 35
+        {49, 2000, 75, 10, 28},    // 7 x 44 / 17 = 18
+        {100, 100, 0, 10, 60},     // 10 x 10 / 2 = 50
+        // The distance lies between the two, whichever of them is at 75.
+        {100, 2000, 75, 10, 100, 75},  // none: 220 again
+        {100, 2000, 0, 10, 35, 75},    // 75 from the other side: 25 again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.charm << " charm " << c.gold << " gold " << c.compatibility);
+        SCOPED_TRACE(testing::Message() << c.charm << " charm " << c.gold << " gold " << c.compatibility
+                                        << " against the lord's " << c.lordCompatibility);
         ResetWorld();
         MakeRuler(kRuler, kLord, kCity);
         SetOfficerCharm(kLord, c.charm);
+        SetOfficerCompatibility(kLord, c.lordCompatibility);
         MakeServing(kRewarded, kRuler, kCity, OfficerTraits{.loyalty = c.loyalty, .compatibility = c.compatibility});
         SetRulerGold(kRuler, 3000);
         SetRulerActions(kRuler, 2);
@@ -51,11 +76,20 @@
 TEST_F(PersonnelTest, ADismissedOfficerLeavesHisSoldiersAndGoesNextDoor) {
     MakeRuler(kRuler, kLord, kCity);
     LinkCities(kCity, kNear);
+    MakeServing(kOther, kRuler, kCity, OfficerTraits{.soldiers = 2000});
+    const std::vector<int> servingWithoutHim = ServingList(kCity);
     MakeServing(kRewarded, kRuler, kCity, OfficerTraits{.soldiers = 3000});
+    SetCityReserve(kCity, 1000);
     SetRulerFamePoints(kRuler, 100);
     EXPECT_EQ(DismissFromService(kRuler, kRewarded), 1);
     EXPECT_EQ(GetOfficerSoldiers(kRewarded), 0);
-    EXPECT_EQ(GetCityReserve(kCity), 3000);
+    EXPECT_EQ(GetCityReserve(kCity), 4000) << "his 3000 join the 1000 there";
+    EXPECT_EQ(GetCityReserve(kNear), 0);
+    EXPECT_EQ(GetOfficerSoldiers(kOther), 2000);
+    EXPECT_EQ(ServingList(kCity), servingWithoutHim);
+    EXPECT_TRUE(IsOfficerFree(kRewarded));
+    EXPECT_EQ(GetOfficerCity(kRewarded), kNear);
+    EXPECT_NE(GetOfficerRuler(kRewarded), kRuler);
     EXPECT_EQ(FreeList(kNear), std::vector<int>{kRewarded});
     EXPECT_EQ(GetOfficerShunnedRuler(kRewarded), kRuler);
     EXPECT_EQ(GetRulerFamePoints(kRuler), 94);
@@ -78,6 +112,38 @@
     EXPECT_EQ(GiveItemToOfficer(kRuler, kRewarded, 3), 0);
     EXPECT_EQ(GetOfficerLoyalty(kRewarded), 65);
     EXPECT_EQ(GetRulerActions(kRuler), 1);
+    EXPECT_EQ(HeldItems(kRewarded), (std::set<int>{2, 3}));
+    EXPECT_EQ(HeldItems(kLord), std::set<int>{1});
+}
+
+// Of several things he holds, the one of the given kind goes back and the
+// others stay with him.
+TEST_F(PersonnelTest, AnExchangeReturnsOnlyTheItemOfTheGivenKind) {
+    struct Case {
+        int kind, returned;
+    } const cases[] = {
+        {ItemHorse, 1},
+        {ItemWeapon, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ResetWorld();
+        MakeRuler(kRuler, kLord, kCity);
+        MakeServing(kRewarded, kRuler, kCity, OfficerTraits{.loyalty = 50});
+        SetRulerActions(kRuler, 2);
+        MakeItem(1, kRewarded, ItemHorse);
+        MakeItem(2, kRewarded, ItemWeapon);
+        MakeItem(3, kRewarded, ItemMedicalBook);
+        MakeItem(4, kLord, c.kind);
+        std::set<int> heldAfter{1, 2, 3, 4};
+        heldAfter.erase(c.returned);
+        EXPECT_EQ(GiveItemToOfficer(kRuler, kRewarded, 4), 1);
+        EXPECT_EQ(HeldItems(kRewarded), heldAfter);
+        EXPECT_EQ(HeldItems(kLord), std::set<int>{c.returned});
+        EXPECT_EQ(GetOfficerLoyalty(kRewarded), 50);
+        EXPECT_EQ(GetRulerActions(kRuler), 1);
+        EXPECT_TRUE(WorldIsConsistent());
+    }
 }
 
 // A devoted officer bears the loss of 30 loyalty and nothing else.
@@ -88,12 +154,17 @@
     SetOfficerBoundRuler(kRewarded, kRuler);
     SetRulerActions(kRuler, 2);
     MakeItem(4, kRewarded, ItemWeapon);
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    MakeItem(5, kRewarded, ItemHorse);
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        // Twenty times with less than the loss, twenty times with more.
+        const bool low = attempt < 20;
         GiveItem(4, kRewarded);
-        SetOfficerLoyalty(kRewarded, 20);
+        SetOfficerLoyalty(kRewarded, low ? 20 : 80);
         EXPECT_EQ(ConfiscateItem(kRuler, kRewarded, 4), 0);
         EXPECT_EQ(GetItemOwner(4), kLord);
-        EXPECT_EQ(GetOfficerLoyalty(kRewarded), 0);
+        EXPECT_EQ(HeldItems(kRewarded), std::set<int>{5});
+        EXPECT_EQ(HeldItems(kLord), std::set<int>{4});
+        EXPECT_EQ(GetOfficerLoyalty(kRewarded), low ? 0 : 50);
         EXPECT_EQ(GetOfficerRuler(kRewarded), kRuler);
         EXPECT_FALSE(IsOfficerRebellious(kRewarded));
     }
@@ -111,6 +182,10 @@
         guests[i] = static_cast<uint32_t>(20 + i);
     }
     guests[7] = 0xFFFF;
+    // He serves in the same city but is not invited.
+    MakeServing(kOther, kRuler, kCity);
+    SetOfficerVigour(kOther, 10);
+    ClearOfficerActed(kOther);
     SetRulerGold(kRuler, 1000);
     SetRulerFood(kRuler, 5000);
     SetRulerActions(kRuler, 2);
@@ -126,7 +201,15 @@
         rested += GetOfficerVigour(20 + i) == 100;
     }
     EXPECT_EQ(rested, 7 - misbehaved);
-    for (int i = 0; i < misbehaved; ++i) EXPECT_EQ(GetOfficerVigour(static_cast<int>(guests[i])), 10);
+    std::set<int> named;
+    for (int i = 0; i < misbehaved; ++i) {
+        const int guest = static_cast<int>(guests[i]);
+        EXPECT_TRUE(guest >= 20 && guest < 27) << guest << " was not invited";
+        EXPECT_TRUE(named.insert(guest).second) << guest << " is named twice";
+        EXPECT_EQ(GetOfficerVigour(guest), 10);
+    }
+    EXPECT_EQ(GetOfficerVigour(kOther), 10);
+    EXPECT_FALSE(HasOfficerActed(kOther));
 }
 
 // Stripped of all his loyalty by a lord far from his heart, he leaves for
@@ -155,9 +238,15 @@
         SetOfficerAmbition(kRewarded, c.ambition);
         SetRulerActions(kRuler, 2);
         MakeItem(4, kRewarded, ItemWeapon);
+        EXPECT_EQ(IsOfficerGovernor(kRewarded), c.governor);
         EXPECT_EQ(ConfiscateItem(kRuler, kRewarded, 4), c.result);
         EXPECT_EQ(GetItemOwner(4), kLord);
+        EXPECT_TRUE(HeldItems(kRewarded).empty());
+        EXPECT_EQ(HeldItems(kLord), std::set<int>{4});
         EXPECT_EQ(GetOfficerRuler(kRewarded) == kRuler, c.result == 0);
+        if (c.result == 0) {
+            EXPECT_EQ(GetOfficerLoyalty(kRewarded), 0);
+        }
         EXPECT_EQ(IsOfficerRebellious(kRewarded), c.rebellious);
         EXPECT_EQ(GetRulerActions(kRuler), 1);
         EXPECT_TRUE(WorldIsConsistent());
